The shape tests only ever draw a SYNC instance at the size it was made for. A host can also resize a running output, and nothing in these tests looks at the picture afterwards. A stale layout, leftover pixels or a restarted frame count would go unnoticed.

Please cover an instance that is resized through the wall shapes while it keeps drawing. Its picture should match one from an instance made at that size, and both codes should read with the right frame, time and output. Also cover an output that shrinks until elements are left out, then grows back.

Every test here makes its instance at one size and keeps that size until the instance goes away. The clip test makes a host from s.width and s.height and draws four frames. The left-out test makes a 320x180 host and draws three. So the layout is only ever computed for the size the instance started with.

A host does more than that. HostInstance::Resize moves the output to another viewport of its target and tells the plug-in, and OVNVeltrimaSync keeps its last layout together with the size that layout was made for. If that stored layout outlived a resize, the elements would sit where the old shape wanted them, and the tests as they stand would still pass.

The strongest statement I can make about a resized output is that it draws what an instance made at that size draws. I prefer comparing the two pictures to repeating the rectangle checks after a resize, because the comparison covers every element that is switched on, including its position, scale and text. It also catches pixels of the previous picture that were not painted over.

For the two pictures to be comparable, both instances must show the same frame. The time follows from SetTime, since both use the host clock with the same start text. The frame number does not, because a new instance counts from zero. StartCountingAt exists as a test seam for this, so the new instance is told to start at the number the moved one has reached.

The flash is the one element I have to leave out of the comparison. The instance remembers the previous millisecond, and the flash probably depends on it, which a new instance does not have. I switch kSyncShowFlash off on both instances and say why in a comment. The flash box at each shape keeps its own case in the table of elements drawn alone.

The moved instance needs a target that can hold all the shapes. The largest width and the largest height in kShapes are 7680 and 2160, so the test computes those maxima and makes the target that large. Each output is placed at targetWidth - s.width and targetHeight - s.height. The smaller ones therefore sit away from the GL origin, and a viewport offset that gets ignored shows up too. After the last shape the test returns to the first, so a narrow 256x2048 output is drawn over what the 7680x2160 one left behind.

ReadFrame cannot serve this as it is. It asks ReadRegion for the rectangle from 0, 0 to the target's width and height, and ReadRegion requires the viewport to be the whole target. For a 256x2048 output inside a 7680x2160 target that is the wrong call. Reading the viewport with ReadOutputRGBA8 gives the same kind of data, 8-bit RGBA with rows top-down, and where the viewport fills the target it covers the same pixels. One reader then serves old and new tests.

I allow a difference of one step per channel in the comparison. The targets are float by default and are rounded to bytes on reading, and the same colour drawn through a different viewport could in principle land on either side of a rounding boundary. A misplaced glyph, tick or cell differs by far more than 1, so the allowance hides nothing that matters. On a mismatch the failure names the first differing pixel by its coordinates, which is enough to tell which element moved.

The picture comparison alone would miss one class of mistake, because I set the new instance's number myself: it shows that two instances agree, but not that the number and time are the expected ones. So the codes are also read from the moved picture with the project's own readers. The clip test already does this inline, and I would rather share those checks than copy them. The clip's start, rate and output number move alongside, so that both tests play the same clip.

While sharing them I can sharpen them slightly. The present lines compare the strip's millisecond with the expected one, but for the QR code they check only the frame and the output. StampText carries the time as HH:MM:SS.mmm, so the shared check also compares that text. Frame 1 of the clip is 16 ms after 23:59:59.980, and the strip must say 86,399,996, as it must today. The QR code must now also say 23:59:59.996.

The moved instance makes a useful second example. The list has eight shapes and the return to the first makes nine frames, so the last one is frame 8. Its time is 133 ms after the start, which wraps past midnight to millisecond 113. The picture at 256x2048 must therefore carry frame 8, the time 00:00:00.113 and output 9 in both codes. If a resize restarted the count, the strip would say 0 there. No present test draws such a frame, because each instance stays at one shape.

The other half is what a shrinking output loses. The left-out test today covers an instance that is small from the start. I add one that begins at 640x360, draws, shrinks to 320x180 for three frames and then grows back. The log must hold the lines for the first size followed by the lines for the small size, with no repeats over the three frames, and no QR stamp may be read from the small picture. After growing back, the code must read again with frame number 5, since two and three frames were drawn before it. I do not check log lines after the growth, because the point there is that the element comes back.

Both log tests need the callback, so it belongs in the fixture. At present the test installs it and removes it by hand after an ASSERT_EQ on RunFrames, which means a failed draw returns early and leaves the callback installed for whatever runs next. With SetUp and TearDown it is removed either way. The expected lines come from a small helper, and comparing whole vectors checks both the count and every text, as the size assertion and the loop do now. The explicit QR code message stays.

Fatal assertions need some care once they move into helpers, because they only return from the helper. The calls to the drawing and code-reading helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed draw or an unreadable code stops the test instead of comparing a meaningless picture. A SCOPED_TRACE with the frame and the shape makes clear which step of the tour failed. The cost is a second instance for each of the nine steps, created inside the loop so that only one extra target is alive at a time.

@@ -4,8 +4,14 @@
 // ruler's numbers stand apart, the tracks move exactly 1, 2, 4 and 8 pixels
 // a frame along the longer side, and the strip and the QR code of every
 // frame of a short clip read with the project's reader and with zxing's.
-// What a small output has no room for is left out and said in the log.
+// What a small output has no room for is left out and said in the log. An
+// output resized while it runs draws what one made at that size draws.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,8 @@
 };
 
 Frame ReadFrame(const hostkit::HostInstance& host) {
-  const auto& t = host.Target();
-  return {t.Width(), t.Height(), synckit::ReadRegion(t, {0, 0, t.Width(), t.Height()})};
+  const hostkit::Viewport v = host.Target().GetViewport();
+  return {v.width, v.height, host.Target().ReadOutputRGBA8()};
 }
 
 // The smallest rectangle around the lit pixels of `within`; empty if none.
@@ -63,7 +69,69 @@
   return box.Empty() ? Rect{} : box;
 }
 
-class SyncShapes : public SyncSuite, public testing::WithParamInterface<Shape> {
+LumaImage LumaOf(const Frame& f) { return LumaFromRgba8(f.rgba.data(), f.width, f.height); }
+
+// The clip the codes are read from: it runs over midnight.
+constexpr int kClipFps = 60;
+constexpr const char* kClipStart = "23:59:59.980";
+constexpr std::uint32_t kClipOutput = 9;
+
+// The millisecond of the day that frame `n` of the clip shows.
+std::uint32_t ClipMillisecond(int n) {
+  return static_cast<std::uint32_t>((86'399'980 + n * 1000 / kClipFps) % 86'400'000);
+}
+
+// A millisecond of the day as the QR code writes it: "HH:MM:SS.mmm".
+std::string TimeText(std::uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// The project's readers on the whole frame, finding both codes themselves:
+// each must say frame `n` of the clip.
+void ExpectCodesSayClipFrame(const Frame& f, int n) {
+  const LumaImage luma = LumaOf(f);
+  const StripReading read = ReadStrip(luma);
+  ASSERT_EQ(read.status, StripReading::Status::Decoded) << "frame " << n;
+  EXPECT_EQ(read.stamp.frame, static_cast<std::uint32_t>(n));
+  EXPECT_EQ(read.stamp.millisecondOfDay, ClipMillisecond(n));
+  EXPECT_EQ(read.stamp.output, kClipOutput);
+  const QrReading qr = ReadQr(luma);
+  ASSERT_EQ(qr.status, QrReading::Status::Decoded) << "frame " << n;
+  EXPECT_EQ(qr.stamp.frame, static_cast<std::uint64_t>(n));
+  EXPECT_EQ(qr.stamp.time, TimeText(ClipMillisecond(n)));
+  EXPECT_EQ(qr.stamp.output, kClipOutput);
+}
+
+// Two pictures pixel for pixel, one step of rounding allowed per channel.
+void ExpectSamePicture(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end(),
+                                     [](int a, int b) { return std::abs(a - b) <= 1; });
+  if (differs.first == got.rgba.end()) return;
+  const auto pixel = (differs.first - got.rgba.begin()) / 4;
+  ADD_FAILURE() << "first differs at (" << pixel % got.width << ", " << pixel / got.width << ")";
+}
+
+class SyncClip : public SyncSuite {
+ protected:
+  // An instance that plays the clip.
+  static std::unique_ptr<hostkit::HostInstance> ClipInstance(int width, int height) {
+    auto host = HostTimeInstance(width, height, kClipStart);
+    host->Set(kSyncOutputNumber, static_cast<float>(kClipOutput));
+    return host;
+  }
+  static void DrawClipFrame(hostkit::HostInstance& host, int n) {
+    Plugin().SetTime(host.Id(), synckit::ClipTime(n, kClipFps));
+    ASSERT_EQ(host.RunFrames(1), FF_SUCCESS);
+  }
+};
+
+class SyncShapes : public SyncClip, public testing::WithParamInterface<Shape> {
  protected:
   // An instance with only `on` of the element switches on.
   static std::unique_ptr<hostkit::HostInstance> Only(const Shape& s, std::vector<SyncParam> on) {
@@ -184,16 +252,13 @@
 }
 
 TEST_P(SyncShapes, StripAndQrCodeReadOnEveryFrameOfAClip) {
-  constexpr int kFrames = 4, kFps = 60;
+  constexpr int kFrames = 4;
   const Shape s = GetParam();
   {
     const SyncLayout l = ComputeSyncLayout(s.width, s.height, kStripDefaultCellSize, 4);
-    auto host = HostTimeInstance(s.width, s.height, "23:59:59.980");
-    host->Set(kSyncOutputNumber, 9.0f);
+    auto host = ClipInstance(s.width, s.height);
     for (int n = 0; n < kFrames; ++n) {
-      Plugin().SetTime(host->Id(), synckit::ClipTime(n, kFps));
-      ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
-      const std::uint32_t ms = static_cast<std::uint32_t>((86'399'980 + n * 1000 / kFps) % 86'400'000);
+      ASSERT_NO_FATAL_FAILURE(DrawClipFrame(*host, n));
       // zxing's reader on the QR code's square, and a reader of cell centres.
       const auto zxing = synckit::DecodeQr(host->Target(), l.qr);
       ASSERT_TRUE(zxing.has_value()) << "frame " << n << ": zxing reads no QR code";
@@ -201,19 +266,8 @@
       const auto strip = synckit::DecodeStrip(host->Target(), l.cellSize);
       ASSERT_TRUE(strip.has_value()) << "frame " << n;
       EXPECT_EQ(strip->frame, static_cast<std::uint32_t>(n));
-      EXPECT_EQ(strip->millisecondOfDay, ms);
-      // The project's reader on the whole frame, finding both itself.
-      const Frame f = ReadFrame(*host);
-      const LumaImage luma = LumaFromRgba8(f.rgba.data(), f.width, f.height);
-      const StripReading read = ReadStrip(luma);
-      ASSERT_EQ(read.status, StripReading::Status::Decoded) << "frame " << n;
-      EXPECT_EQ(read.stamp.frame, static_cast<std::uint32_t>(n));
-      EXPECT_EQ(read.stamp.millisecondOfDay, ms);
-      EXPECT_EQ(read.stamp.output, 9u);
-      const QrReading qr = ReadQr(luma);
-      ASSERT_EQ(qr.status, QrReading::Status::Decoded) << "frame " << n;
-      EXPECT_EQ(qr.stamp.frame, static_cast<std::uint64_t>(n));
-      EXPECT_EQ(qr.stamp.output, 9u);
+      EXPECT_EQ(strip->millisecondOfDay, ClipMillisecond(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectCodesSayClipFrame(ReadFrame(*host), n));
     }
   }
 }
@@ -221,20 +275,64 @@
 INSTANTIATE_TEST_SUITE_P(WallShapes, SyncShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& shape) { return Where(shape.param); });
 
+// One instance resized through all the shapes and back to the first, each
+// output in the far corner of a target that holds them all: every frame is
+// the one that an instance made at that size draws.
+TEST_F(SyncClip, AResizedOutputDrawsWhatOneMadeAtThatSizeDraws) {
+  std::vector<Shape> tour(std::begin(kShapes), std::end(kShapes));
+  tour.push_back(kShapes[0]);
+  int targetWidth = 0, targetHeight = 0;
+  for (const Shape& s : tour) {
+    targetWidth = std::max(targetWidth, s.width);
+    targetHeight = std::max(targetHeight, s.height);
+  }
+  auto moved = ClipInstance(targetWidth, targetHeight);
+  // No flash: it may depend on the frame before, which a new instance lacks.
+  moved->Set(kSyncShowFlash, 0.0f);
+  int n = 0;
+  for (const Shape& s : tour) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " at " + Where(s));
+    ASSERT_EQ(moved->Resize({targetWidth - s.width, targetHeight - s.height, s.width, s.height}), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DrawClipFrame(*moved, n));
+    const Frame got = ReadFrame(*moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesSayClipFrame(got, n));
+    auto made = ClipInstance(s.width, s.height);
+    made->Set(kSyncShowFlash, 0.0f);
+    Instance(*made).StartCountingAt(static_cast<std::uint64_t>(n));
+    ASSERT_NO_FATAL_FAILURE(DrawClipFrame(*made, n));
+    ExpectSamePicture(got, ReadFrame(*made));
+    ++n;
+  }
+}
+
 std::vector<std::string> g_log;
-class SyncLeftOut : public SyncSuite {};
+
+// Collects what the plug-in logs while a test runs.
+class SyncLeftOut : public SyncSuite {
+ protected:
+  void SetUp() override {
+    SyncSuite::SetUp();
+    g_log.clear();
+    Plugin().SetLogCallback([](const char* text) { g_log.emplace_back(text); });
+  }
+  void TearDown() override { Plugin().SetLogCallback(nullptr); }
+
+  // The lines an output of width x height logs, one per element left out.
+  static std::vector<std::string> ExpectedLog(int width, int height) {
+    std::vector<std::string> lines;
+    const SyncLayout l = ComputeSyncLayout(width, height, kStripDefaultCellSize, 4);
+    for (const std::string& why : l.leftOut)
+      lines.push_back("OVNVeltrima SYNC at " + Where({width, height}) + ": " + why);
+    return lines;
+  }
+};
 
 TEST_F(SyncLeftOut, ElementsLeftOutAreLoggedOnce) {
-  g_log.clear();
-  Plugin().SetLogCallback([](const char* text) { g_log.emplace_back(text); });
   auto host = HostTimeInstance(320, 180, "00:00:00.000");
   ASSERT_EQ(host->RunFrames(3), FF_SUCCESS);
-  Plugin().SetLogCallback(nullptr);
   const SyncLayout l = ComputeSyncLayout(320, 180, kStripDefaultCellSize, 4);
   ASSERT_FALSE(l.leftOut.empty());
-  ASSERT_EQ(g_log.size(), l.leftOut.size());
-  for (std::size_t i = 0; i < g_log.size(); ++i)
-    EXPECT_EQ(g_log[i], "OVNVeltrima SYNC at 320x180: " + l.leftOut[i]);
+  EXPECT_EQ(g_log, ExpectedLog(320, 180));
   EXPECT_NE(std::find(g_log.begin(), g_log.end(),
                       "OVNVeltrima SYNC at 320x180: QR code left out: needs 106x106 pixels (modules of 2 "
                       "pixels and the quiet zone), has 40x40"),
@@ -243,4 +341,23 @@
   EXPECT_TRUE(l.qr.Empty());
 }
 
+TEST_F(SyncLeftOut, ElementsGoAndReturnAsTheOutputShrinksAndGrows) {
+  auto host = HostTimeInstance(640, 360, "00:00:00.000");
+  ASSERT_EQ(host->RunFrames(2), FF_SUCCESS);
+  std::vector<std::string> expected = ExpectedLog(640, 360);
+  EXPECT_EQ(g_log, expected);
+  ASSERT_EQ(host->Resize({0, 0, 320, 180}), FF_SUCCESS);
+  ASSERT_EQ(host->RunFrames(3), FF_SUCCESS);
+  const std::vector<std::string> small = ExpectedLog(320, 180);
+  expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(g_log, expected);
+  EXPECT_NE(ReadQr(LumaOf(ReadFrame(*host))).status, QrReading::Status::Decoded);
+  // Large again, the QR code is back and the count has gone on.
+  ASSERT_EQ(host->Resize({0, 0, 640, 360}), FF_SUCCESS);
+  ASSERT_EQ(host->RunFrames(1), FF_SUCCESS);
+  const QrReading back = ReadQr(LumaOf(ReadFrame(*host)));
+  ASSERT_EQ(back.status, QrReading::Status::Decoded);
+  EXPECT_EQ(back.stamp.frame, 5u);
+}
+
 }  // namespace
